Zooming in or out while the page canvas shows leaves the visible page at its size and rescales the hidden PDF view instead. Zoom should act on the canvas page when the canvas shows, leaving the hidden view's scale alone, so readers can enlarge what they see.

Today zoomIn() and zoomOut() check only hasPages() and then multiply or divide the scale of m_view by kZoomStep. Neither looks at m_showsCanvas, so while the canvas shows, the zoom goes to the widget that is hidden. If the canvas stands at scale 0.5 and the view at 1.0, zoomIn() leaves the canvas at 0.5 and moves the view to about 1.41. The reader sees no change until the view returns, and then finds it at an unexpected scale.

The canvas already has what a zoom needs. SetDisplayMode() takes a ratio for any mode above 1, and SC_Ratio() gives the scale in force. A zoom step can therefore read the present scale, multiply it by a factor and set the result in a fixed-scale mode. Starting from SC_Ratio() lets a zoom continue smoothly from a fitted page. I prefer this to keeping a separate canvas zoom in the pane, which could drift from the canvas's own scale after a fit. SetDisplayMode() does not repaint, so update() has to follow it. With the same scales as before, zoomIn() now gives the canvas about 0.71 and zoomOut() about 0.35, while the view stays at 1.0 in both cases.

An empty canvas needs care, because its ratio starts at 0 and switching it to a fixed scale would serve no purpose. I return early when SC_Pict() is null, so its display mode stays as it is. m_fit is still not touched, so the next applyFit() replaces a zoomed scale on the canvas just as it does on the view. When the view shows, the same hasPages() check and the same arithmetic apply as now.

The PDF viewer tab calls both zoom functions and prints scale() as a percentage. scale() reports the view's scale, so that figure does not follow a canvas zoom; whether that tab ever shows a canvas still has to be checked. A test should load a picture into the canvas, switch to it, zoom in, and expect SC_Ratio() to grow by kZoomStep with the view's scaleFactor() unchanged. It should also zoom out again to return to the starting ratio, within rounding, and check that zooming an empty canvas keeps SC_DisplayMode().

@@ -22,6 +22,18 @@
 
 // One zoom step: two steps double the scale.
 constexpr double kZoomStep = 1.4142135623730951;
+
+// The canvas's display mode for a fixed scale; 0 and 1 are the two fits.
+constexpr int kFixedScaleMode = 2;
+
+// Scales the canvas's page by `factor` from the scale in force, fitted or fixed.
+void zoomCanvas(NewSmartCanvas& canvas, double factor)
+{
+    if (canvas.SC_Pict().isNull())
+        return;
+    canvas.SetDisplayMode(kFixedScaleMode, canvas.SC_Ratio() * factor);
+    canvas.update();
+}
 
 // The colour of a find hit, made anew for every find.
 QColor findHighlight()
@@ -202,12 +214,20 @@
 void PagePane::zoomIn()
 {
     // m_fit stays as it was, so the next applyFit() replaces the zoomed scale.
+    if (m_showsCanvas) {
+        zoomCanvas(*m_canvas, kZoomStep);
+        return;
+    }
     if (hasPages())
         m_view->setScaleFactor(m_view->scaleFactor() * kZoomStep);
 }
 
 void PagePane::zoomOut()
 {
+    if (m_showsCanvas) {
+        zoomCanvas(*m_canvas, 1.0 / kZoomStep);
+        return;
+    }
     if (hasPages())
         m_view->setScaleFactor(m_view->scaleFactor() / kZoomStep);
 }
